KeyScreen::current() can pick the wrong monitor when it cannot read the key window's position properly. If our own focused window hangs so far over a desktop edge that its centre is on no screen, its frame is compared unscaled with screens measured in device pixels. If the window manager names an active window that is on no screen, that answer still counts, and our own focused window is never considered. In both cases the user's real screen should be found, so that cards appear where they type. Other fallbacks should stay as they are.

KeyScreen::current() compares rectangles in the X server's pixels: the native geometry of each screen, the frame of the window that has the keyboard, and the pointer. The window manager already reports its frame in those pixels, but the frame of our own focus window comes from Qt and has to be scaled first. Two failures on this path are handled by carrying on with a value that looks valid but is not, and choose() has no means of telling.

The first is in toNative(const QRect&). It looks up the screen at r.center() and, when that finds none, returns r unchanged. The caller then receives a rectangle in Qt's units where it expects device pixels. The second return has a related flaw: it scales the size by the ratio of the screen under the centre, but passes r.topLeft() to the point overload, which does its own lookup. If the corner lies on another screen or on none, position and size are converted by different rules.

An example shows the effect. Take a left screen at (0, 0) with ratio 2 and 3840x2160 device pixels, and a right screen at (3840, 0) with ratio 1 and 1920x1080. Our window belongs to the left screen and its frame in Qt's coordinates is (1700, -300), 600x400. Its centre is about (1999, -100), which is on no screen, so today the frame goes through unscaled and overlaps only the left screen, which is chosen. The real frame is (3400, -600), 1200x800. It covers 440x200 pixels of the left screen and 760x200 of the right one, so the right screen is the correct answer, and the new conversion produces it.

The fix is to stop guessing the screen from the coordinates. A QWindow knows its screen, and Qt derives the window's logical geometry from that screen's origin and ratio, so window->screen() is the right basis for the reverse conversion even where the window hangs over an edge. I considered searching for the screen with the largest logical overlap instead, but with mixed ratios the logical layout has gaps between screens, and the search could settle on a screen that Qt did not scale by. The point conversion therefore takes the screen as an argument, and the corner and the size of a frame always use the same one.

If window->screen() is null, there is no ratio to apply. In that case nativeFrame() returns std::nullopt, which choose() already accepts as "no key window" and answers with the pointer's screen. That is more honest than passing on a rectangle in unknown units.

The second failure is in current() itself. Our focus window is consulted only under if (!key), that is, when activeWindowFrame() returns nothing. A frame that is empty or lies off every screen still counts as an answer, although choose() can only fall back to the pointer for it. With screens of 1280x800 at (0, 0) and (1280, 0), a reported frame of (5000, 100), 300x300, our visible focus window on the first screen and the pointer on the second, the present code picks the second screen. With the new condition our window is consulted and the first screen is chosen.

The order of trust does not change. A window manager's frame that touches any screen still wins, because during the hot key's grab Qt may already report that our window has lost the focus. The new check, onAnyScreen(), only asks whether the overlap with some screen has an area, so an empty rectangle fails it as well. If we have no visible focus window, the useless frame stays in key and choose() answers with the pointer's screen, as it does today.

The pointer keeps its present treatment. It belongs to no window, so looking up the screen at its position is the right way to find a ratio, and when there is none the position goes through as Qt gives it. The primary screen also remains the last resort. The comment in current() does have to change, since it says our own window is used only without a window manager.

The existing checks on choose() should hold, because its signature and rules are unaffected. New tests would have to go through current(), with a platform that offers two screens of different ratios. They should pin down a focus window whose centre is off the desktop, one whose top-left corner is on the neighbouring screen, and an active window reported off every screen while ours has the focus. The last case probably needs a real X server with a window manager, because activeWindowFrame() reports nothing off X11.

@@ -13,6 +13,15 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// Whether some part of `window` shows on one of `screens`: without one it cannot tell a screen.
+bool onAnyScreen(const QList<QRect>& screens, const std::optional<QRect>& window)
+{
+    if (!window) return false;
+    for (const QRect& screen : screens)
+        if (area(screen.intersected(*window)) > 0) return true;
+    return false;
+}
+
 // The X server counts device pixels; Qt places screens at their device origin and scales what lies
 // inside them.
 QRect nativeGeometry(const QScreen* screen)
@@ -22,20 +31,31 @@
     return {g.topLeft(), (QSizeF(g.size()) * ratio).toSize()};
 }
 
-QPoint toNative(QPoint p)
+// By the origin and ratio of `screen` even where `p` lies outside it: Qt scales the whole of a window
+// by the one screen it belongs to, also the part that hangs over the edge.
+QPoint toNative(QPoint p, const QScreen* screen)
 {
-    const QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen) return p;
     const QPoint origin = screen->geometry().topLeft();
     return origin + (p - origin) * screen->devicePixelRatio();
 }
 
-QRect toNative(const QRect& r)
+// The pointer in the X server's pixels; as Qt gives it when it is on no screen and no ratio applies.
+QPoint nativePointer()
 {
-    const QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) return r;
-    const qreal ratio = screen->devicePixelRatio();
-    return {toNative(r.topLeft()), (QSizeF(r.size()) * ratio).toSize()};
+    const QPoint p = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    return screen ? toNative(p, screen) : p;
+}
+
+// The frame of one of our windows in the X server's pixels; none when the window has no screen to
+// scale it by, rather than a rectangle in the wrong units.
+std::optional<QRect> nativeFrame(const QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    const QSize size = (QSizeF(frame.size()) * screen->devicePixelRatio()).toSize();
+    return QRect(toNative(frame.topLeft(), screen), size);
 }
 }  // namespace
 
@@ -68,12 +88,13 @@
     QList<QRect> native;
     for (const QScreen* screen : screens) native << nativeGeometry(screen);
     // The window manager's word first: during the hot key's own grab the toolkit may already count our
-    // window as having lost the keyboard. Without a window manager, our own window that has it.
+    // window as having lost the keyboard. Our own window that has it when no window manager answers, or
+    // when the window it names shows on no screen and so cannot tell where the user works.
     std::optional<QRect> key = EwmhWindowState::activeWindowFrame();
-    if (!key)
+    if (!onAnyScreen(native, key))
         if (const QWindow* focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
-            key = toNative(focus->frameGeometry());
-    const int chosen = choose(native, key, toNative(QCursor::pos()));
+            key = nativeFrame(focus);
+    const int chosen = choose(native, key, nativePointer());
     return chosen >= 0 ? screens[chosen] : QGuiApplication::primaryScreen();
 }
 
